The parameterised test for the error box queue is meant to prove that each failure is shown once and one box at a time, but it does not check what it claims. A step that closes a box passes even when no box is up, and a sequence can end with a box still up. Whether anything waits is only looked at after the last step. The test should fail in those situations. It should also cover failures that wait behind another box and differ only in a quoted name, and a failure that returns after its box has closed.

The loop compares one thing per step: the local `shown` against `step.shown`. For `Step::BoxClosed` that comparison says nothing, because the branch calls `queue.Closed()` and never assigns `shown`, while a closing step expects nothing on screen. Closing is therefore accepted anywhere in a sequence. The cause is that the test keeps no record of whether a box is up, although its name promises `OneAtATime`.

A short sequence shows the effect: `FailsBehindABox("Disk full.")`, `Closes()`, `FrontClears("Disk full.")`. Under the present lines `Report` returns false, the closing passes although no box was shown, `Next` returns "Disk full." as expected, and the final `AnyWaiting()` is false. The sequence passes, yet it closes a box that never appeared and leaves one up at the end. With the box tracked, the closing at step 1 fails at once, with a message that says the box is not up.

I keep the record in the test, as an optional text named `onScreen`. It is set from what the queue actually returned, not from what the step expected, so it follows the queue even when an expectation is wrong. `ErrorBoxQueue` offers `AnyWaiting()` but no query for the box on screen, and widening its interface only for this test would be the wrong trade. An expected state written into each step would also work, but every sequence would then have to spell out something that follows from the steps before it.

With that record, the rest is cheap. When a box is shown, none may be up already; this also catches a sequence whose expected texts wrongly ask for two boxes in a row. After the last step no box may be left up, next to the existing check that nothing waits. For the closing step I use `ASSERT_TRUE`, because the remaining steps mean little once a sequence has closed a box that was not there. The other checks stay expectations, so one run can report several of them.

`AnyWaiting()` is at present only ever expected to be false, and only at the end. Two more facts follow from the queue's contract when `onScreen` is empty. If `Report` returns false, the failure itself or the same failure must be waiting, so `AnyWaiting()` has to be true. If `Next` returns none, the queue must be empty, so it has to be false. Both checks must be skipped while a box is up: a repeated failure then legitimately adds nothing, and `Next` legitimately returns none with other texts still waiting.

The first new sequence covers names in quotes for failures that wait. `Quirtle_1.bmp` and `Quirtle_2.bmp` are both refused with "Access is denied." while another box is in front. The second adds nothing, so the text with `Quirtle_1.bmp` is the one shown when the front clears. A third failure, naming `Quirtle_3.bmp`, comes while that box is up and also adds nothing. After the closing, `Next` returns none. This pins the same rule both against a waiting text and against a box that came out of the queue.

The second new sequence covers a failure that returns. "Disk full." is shown, "File access denied." waits, and the first box closes. "Disk full." then comes again behind another box. It is neither on screen nor waiting any more, so it has to queue up as a new failure after "File access denied.", and both are shown in that order. A queue that remembered closed failures for too long, or put the newcomer first, would fail here. I deliberately report it as unable to show itself now, because the contract does not spell out what a failure that may show now does while a different one waits.

No program code has to change, and the existing comparison of `shown` with `step.shown` stays as it is. The existing sequences should satisfy the stricter checks, since they are written to close each box they show; running the whole suite has to confirm that.

@@ -45,6 +45,9 @@
 
 TEST_P(ErrorBoxQueueTest, ShowsEachFailureOnceAndOneAtATime) {
     ErrorBoxQueue queue;
+    // The box that the queue has put up and no step has closed yet. The steps are checked against
+    // it as well, so that a closing cannot pass when there is nothing to close.
+    std::optional<std::string> onScreen;
     const Case& c = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -52,18 +55,34 @@
         switch (step.kind) {
             case Step::Failure:
             case Step::FailureBehindABox:
-                if (queue.Report(step.text, step.kind == Step::Failure))
+                if (queue.Report(step.text, step.kind == Step::Failure)) {
                     shown = step.text;
+                } else if (!onScreen) {
+                    // Not shown, and no box of the queue is up: it has to be waiting.
+                    EXPECT_TRUE(queue.AnyWaiting()) << "step " << i;
+                }
                 break;
             case Step::BoxClosed:
+                ASSERT_TRUE(onScreen.has_value())
+                    << "step " << i << " closes a box that is not up";
                 queue.Closed();
+                onScreen.reset();
                 break;
             case Step::FrontClear:
                 shown = queue.Next();
+                if (!shown && !onScreen) {
+                    // None, and no box of the queue is up: nothing may be left behind.
+                    EXPECT_FALSE(queue.AnyWaiting()) << "step " << i;
+                }
                 break;
         }
         EXPECT_EQ(shown, step.shown) << "step " << i;
+        if (shown) {
+            EXPECT_FALSE(onScreen.has_value()) << "step " << i << " shows a second box";
+            onScreen = shown;
+        }
     }
+    EXPECT_FALSE(onScreen.has_value()) << "a box is still up after the last step";
     EXPECT_FALSE(queue.AnyWaiting());
 }
 
@@ -96,6 +115,13 @@
               FrontClears(R"(Cannot create file "D:\s\Quirtle_2.bmp". The disk is full.)"),
               Closes(), FrontClears(R"(Cannot create file "D:\s\Quirtle_3.bmp")"), Closes(),
               FrontClears(std::nullopt)}},
+        // They wait as one failure, and one more while its box is up adds nothing either.
+        Case{"failures behind another box that differ only in a quoted name are one box",
+             {FailsBehindABox(R"(Cannot create file "D:\s\Quirtle_1.bmp". Access is denied.)"),
+              FailsBehindABox(R"(Cannot create file "D:\s\Quirtle_2.bmp". Access is denied.)"),
+              FrontClears(R"(Cannot create file "D:\s\Quirtle_1.bmp". Access is denied.)"),
+              Fails(R"(Cannot create file "D:\s\Quirtle_3.bmp". Access is denied.)", {}),
+              Closes(), FrontClears(std::nullopt)}},
         // Different failures each get their box, in order, never two at once.
         Case{"different failures come one after another",
              {FailsBehindABox("Disk full."), FailsBehindABox("File access denied."),
@@ -104,7 +130,12 @@
         // A failure that may show itself now still waits while one of these boxes is up.
         Case{"a different failure during an error box waits for it",
              {Fails("Disk full.", "Disk full."), Fails("File access denied.", {}), Closes(),
-              FrontClears("File access denied."), Closes()}}),
+              FrontClears("File access denied."), Closes()}},
+        // Its box has closed, so the failure is a new one and goes behind the one that waits.
+        Case{"a failure that comes again after its box has closed is shown again",
+             {Fails("Disk full.", "Disk full."), Fails("File access denied.", {}), Closes(),
+              FailsBehindABox("Disk full."), FrontClears("File access denied."), Closes(),
+              FrontClears("Disk full."), Closes(), FrontClears(std::nullopt)}}),
     CaseName());
 
 }  // namespace
